Word recordings are only found when they sit at the top level of a word-library archive. An archive made by zipping a folder holds entries such as "English Male/home.vra", so every word in it fails with "Failed to locate audio for ...", although the recordings are all there.

Please let a recording be found inside a folder of the archive too, still without regard to case. An entry at the top level keeps precedence. If the name is missing there and more than one folder entry has it, the word should keep failing as it does today, because picking one could give the wrong voice.

`ExtractWordAudio` builds the entry name from the word ID plus ".vra" and hands it to `ReadWordEntry`, which passes it to `zip_stat` and then `zip_fopen`, both with `ZIP_FL_NOCASE`. That flag ignores letter case, but libzip still compares the whole stored name, folder part included. A recording stored under a folder therefore never matches a bare word ID. `ReadWordEntry` returns false, the stream does not grow, and `ENoAudioSource` is thrown.

Such an archive is easy to produce, because zipping a folder rather than its contents usually puts the folder name in front of every entry. The archive is sound and opens without trouble, yet it yields no words at all, and the message suggests that the recordings are absent. Accepting this layout is friendlier than asking whoever prepares a library to repack it.

The shortest route would be to add `ZIP_FL_NODIR` to the two existing calls, which makes libzip ignore the folder part. I decide against that for two reasons. A single lookup with that flag takes the first entry with a matching file name, so a folder entry stored early could displace a top-level one that is found today. It would also silently choose between "Male/home.vra" and "Female/home.vra", and a phrase spoken partly in the wrong voice is harder to notice than an exception. So I look up the full name first, exactly as now, and search the folders only when that finds nothing.

The folder search goes in a helper, `LocateWordEntry`, which returns an entry index or -1. After a failed `zip_name_locate` it walks the entries, takes the part of each name after the last slash and compares it with `SameText`, the case-insensitive comparison that the rest of this code uses. A second match makes it return -1, so the ambiguous case ends in the same exception as today. Entries without a slash are skipped, since the first lookup has already ruled them out.

`ReadWordEntry` then takes the index instead of the name and uses `zip_stat_index` and `zip_fopen_index`. This guarantees that the size check and the read concern the same entry, and it keeps the choice of entry out of the function that guards the amount of data. The check of the declared size against `LargestWordAudio` stays as it is, so a recording in a folder is held to the same limit as one at the top.

Take the word ID "HOME" and an archive whose only entry for it is "English Male/home.vra". Under the present lines `zip_stat` looks for "HOME.vra", finds nothing, and the caller gets "Failed to locate audio for HOME". Under the new lines the first lookup also fails, but the walk reduces the stored name to "home.vra", which matches, and its bytes are appended to the stream. If the archive also has "home.vra" at the top, that entry is used both before and after. With "Male/home.vra" and "Female/home.vra" and nothing at the top, both versions throw.

A few smaller cases come out right without special handling. A folder's own entry ends in a slash, so its last part is empty and cannot equal a name ending in ".vra". An entry whose name libzip cannot supply is skipped. A word ID that itself contains a slash can still match a full path in the first lookup, as now, but never in the folder search. If the chosen entry is damaged or too large, the search does not go on to another, so a bad top-level recording is still reported instead of being covered up by one in a folder. The extra walk costs one pass over the names for a word not found at the top, which is acceptable because a word's audio is made once and then cached by the word.

A test should build small archives and pin down four results: a recording in a folder is extracted with a word ID in different case, a top-level entry wins even when a folder entry is stored before it, two folders holding the same name raise `ENoAudioSource`, and a name found nowhere still raises it. In the failing cases the stream passed in should keep its earlier content.

@@ -49,16 +49,37 @@
 
 namespace {
 
+// The index of the entry of that name: the one at the top of the archive, else the one in a
+// folder within it, as an archive made by zipping a folder holds its recordings. -1 when
+// there is none, or when several entries in folders have the name: they may be different
+// voices, and nothing tells which one is meant.
+zip_int64_t LocateWordEntry(zip_t* archive, const std::string& entry) {
+  const zip_int64_t top = zip_name_locate(archive, entry.c_str(), ZIP_FL_NOCASE);
+  if (top >= 0) return top;
+  zip_int64_t found = -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!stored) continue;
+    const std::string path = stored;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || !SameText(path.substr(slash + 1), entry)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 // The entry's bytes as they inflate, never sized by its header alone: a damaged or hostile
 // header must not decide how much is allocated, nor a small archive that inflates to a huge
 // entry. False for an entry that cannot be read, or that declares or holds more than the unit
 // could take as one word.
-bool ReadWordEntry(zip_t* archive, const std::string& entry, TByteArray& stream) {
+bool ReadWordEntry(zip_t* archive, zip_uint64_t index, TByteArray& stream) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(archive, entry.c_str(), ZIP_FL_NOCASE, &stat) != 0) return false;
+  if (zip_stat_index(archive, index, 0, &stat) != 0) return false;
   if ((stat.valid & ZIP_STAT_SIZE) && stat.size > LargestWordAudio) return false;
-  zip_file_t* file = zip_fopen(archive, entry.c_str(), ZIP_FL_NOCASE);
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
   if (!file) return false;
   const size_t start = stream.size();
   uint8_t buffer[0x4000];
@@ -79,12 +100,15 @@
 
 }  // namespace
 
-// Entry names are matched without regard to case: the recordings' IDs differ in case.
+// Entry names are matched without regard to case: the recordings' IDs differ in case. A
+// recording in a folder within the archive is taken when the top of the archive has none of
+// that name and no other folder entry has it too.
 void TdornFirmwareAudioLibrary::ExtractWordAudio(const std::string& wordID, TByteArray& stream) {
   OpenArchive();
   size_t before = stream.size();
   if (auto* archive = static_cast<zip_t*>(Archive)) {
-    ReadWordEntry(archive, wordID + ".vra", stream);
+    const zip_int64_t index = LocateWordEntry(archive, wordID + ".vra");
+    if (index >= 0) ReadWordEntry(archive, static_cast<zip_uint64_t>(index), stream);
   }
   if (stream.size() == before) throw ENoAudioSource("Failed to locate audio for " + wordID);
 }
